Some physics tests can pass without proving what they claim. The drag test loads its free and slowed balls on top of each other, so contact between them can affect the speeds it measures. The angular velocity test wants proof that rolling reaches the maximum, but the spin it sets beforehand satisfies that check alone. The ray distance limit is only tested on a miss, so a limited ray that never hits anything would pass too. Each of these tests should measure only its own behaviour, with no existing expectation loosened, so that a regression there really fails.

The clearest fault is in AngularVelocityNeverExceedsItsMaximum. The test sets the maximum to 5, gives the ball a spin of 50 about the vertical axis, and then pushes it along x for 100 steps while recording the fastest spin. The closing check, fastest above 4.9, is meant to show that the ball really reached the limit. The set spin has already done that after the first step, so the check says nothing about the pushing that follows.

Suppose friction stops working. A force of 60 through the centre of the ball then produces no torque, and the ball slides without turning. Under the present lines the spin of 50 is still cut to 5 in the first step. Angular drag takes off at most a small fraction, so fastest is about 5, which is above 4.9, and the test passes. Starting from rest under the same fault, fastest stays at 0 and the lower bound fails, which is the result I want.

I therefore run the same scenario twice, with a starting spin of 0 and of 50, and reload the scene for each. Simply deleting the set spin would fix the lower bound, but it would lose the case where a spin far above the maximum is assigned directly. Tracking only the horizontal part of the spin in the existing run is another option, but there the set spin and the gained spin share one limit, which makes the expected number harder to justify. Two runs keep both bounds exactly as they are, and the starting spin goes into the failure message so that it is clear which run broke.

The run from rest has to be able to reach 4.9. The ball starts touching the floor, with its own friction at 1 and the floor at the collider default of 0.5. If the two are multiplied, as Bullet does by default, friction adds roughly 0.49 of spin per step. That reaches 5 in little more than ten steps. The ball needs about forty steps to slide the 20 units to the edge of the floor, so there is ample room. The fastest value is recorded over the whole run, so any later slowing in the air does not matter.

The drag test has a different kind of interference. It loads Free and Slowed in one scene, and floatingBall gives no position, so two balls of radius 0.5 start at the same point. They begin at the same speed, but drag then makes their speeds differ while they still overlap. Whether the expected values of 10 and about 6.080 hold therefore depends on how the engine treats that contact as well as on the drag formula.

Those expectations describe a single ball, so I give each ball its own scene. Free alone should keep its speed of 10, and Slowed alone should have its speed divided by 1.01 on each of the 50 steps, which again gives about 6.080. Adding a position parameter to floatingBall would also separate them, but it widens the helper for one test that has no need of both balls together. Instead, a sentence in the helper's comment warns that two such balls overlap, because the next test that joins two of them would meet the same problem.

The ray check has the same weakness on a smaller scale. With only Far shown and its surface at 9.5, a limit of 9 must miss, and that is all the present lines ask of an explicit limit. A raycast that returned nothing whenever a limit was passed would satisfy it. I add the matching case with a limit of 10, which must find Far at 9.5. The two limits then bracket the surface, so a limit that is ignored or badly scaled fails on one side or the other.

The tests should pin down exactly these separations: spin that can come only from rolling, speeds that only drag can change, and a limit that admits a hit as well as refusing one. All the existing tolerances and bounds stay. The engine itself probably needs no change, since the new expectations follow from behaviour that the header describes or that these tests already rely on.

@@ -59,7 +59,7 @@
 std::string floatingBall(const std::string& name, float mass, const std::string& extra = "") {
   // With no position given, the ball is expected at the origin, and tests compare its position
   // with the distance travelled. Text in extra lands right after the angularDrag value, so it must
-  // begin with its own comma.
+  // begin with its own comma. Load only one such ball per scene: two would overlap from the start.
   return R"({"name": ")" + name + R"(", "components": [
       {"type": "Rigidbody", "mass": )" +
          std::to_string(mass) + R"(, "useGravity": false, "angularDrag": 0)" + extra + R"(},
@@ -101,11 +101,16 @@
 }
 
 TEST_F(PhysicsTest, DragSlowsTheBallByOneOverOnePlusDragTimesStep) {
-  load(floatingBall("Free", 1) + "," + floatingBall("Slowed", 1));
+  // Each ball has a scene to itself, so that no contact between them can change the speeds.
+  load(floatingBall("Free", 1));
+  body("Free").setVelocity({10, 0, 0});
+  steps(50);
+  EXPECT_NEAR(body("Free").velocity().x, 10, 1e-4f);
+
+  load(floatingBall("Slowed", 1));
   body("Slowed").setDrag(0.5f);
-  for (const char* name : {"Free", "Slowed"}) body(name).setVelocity({10, 0, 0});
-  steps(50);
-  EXPECT_NEAR(body("Free").velocity().x, 10, 1e-4f);
+  body("Slowed").setVelocity({10, 0, 0});
+  steps(50);
   // Each step divides the speed by 1.01, so after 50 steps 10 becomes about 6.080. The tolerance
   // is tight enough to tell this from multiplying by 0.99 (about 6.050) or a true exponential
   // (about 6.065).
@@ -113,24 +118,26 @@
 }
 
 TEST_F(PhysicsTest, AngularVelocityNeverExceedsItsMaximum) {
-  load(R"({"name": "Floor", "scale": [40, 1, 40], "components": [{"type": "BoxCollider"}]},
-          {"name": "Ball", "position": [0, 1, 0], "components": [
-            {"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.5, "friction": 1}]})");
-  body("Ball").setMaxAngularVelocity(5);
-  // Ten times the maximum, so the limit is tested on a spin that was set as well as on one gained
-  // by rolling.
-  body("Ball").setAngularVelocity({0, 50, 0});
-  float fastest = 0;
-  for (int i = 0; i < 100; ++i) {
-    body("Ball").addForce({60, 0, 0});  // rolls it ever faster
-    steps(1);
-    // Sampled after each step, so a brief overshoot is caught even if the spin drops again later.
-    fastest = std::max(fastest, glm::length(body("Ball").angularVelocity()));
-  }
-  EXPECT_LE(fastest, 5 + 1e-4f);
-  // Shows that the ball really reached the limit; a ball that hardly turned would pass the check
-  // above.
-  EXPECT_GT(fastest, 4.9f);
+  // From rest, and from ten times the maximum, so the limit is tested on a spin gained by rolling
+  // alone as well as on one that was set.
+  for (float spin : {0.0f, 50.0f}) {
+    load(R"({"name": "Floor", "scale": [40, 1, 40], "components": [{"type": "BoxCollider"}]},
+            {"name": "Ball", "position": [0, 1, 0], "components": [
+              {"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.5, "friction": 1}]})");
+    body("Ball").setMaxAngularVelocity(5);
+    body("Ball").setAngularVelocity({0, spin, 0});
+    float fastest = 0;
+    for (int i = 0; i < 100; ++i) {
+      body("Ball").addForce({60, 0, 0});  // rolls it ever faster
+      steps(1);
+      // Sampled after each step, so a brief overshoot is caught even if the spin drops again later.
+      fastest = std::max(fastest, glm::length(body("Ball").angularVelocity()));
+    }
+    EXPECT_LE(fastest, 5 + 1e-4f) << spin;
+    // Shows that the ball really reached the limit; a ball that hardly turned would pass the check
+    // above. Only the run from rest proves it of rolling, as the set spin is at the limit at once.
+    EXPECT_GT(fastest, 4.9f) << spin;
+  }
 }
 
 TEST_F(PhysicsTest, FrozenXAndZOnlyFallUntilTheConstraintsGo) {
@@ -268,6 +275,11 @@
   }
   // Only Far is still shown, and its surface at 9.5 lies beyond the limit of 9.
   EXPECT_FALSE(raycast(game.scene(), ray, 9));
+  // A limit just past that surface must let the hit through, so the miss above is the limit's doing.
+  auto limited = raycast(game.scene(), ray, 10);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->object->name(), "Far");
+  EXPECT_NEAR(limited->distance, 9.5f, 1e-3f);
   EXPECT_FALSE(raycast(game.scene(), {{0, 0, 0}, {0, 1, 0}}));
 }
 
